When a user types a TYPE command for the remote host, the server changes its representation type, but the session still remembers the type it set itself. The next transfer may then skip the TYPE it needs, and a binary file can arrive damaged. A typed REIN causes the same mismatch.

After the server accepts a typed TYPE or REIN, in any letter case, the session's remembered type should agree with the server. If the typed form is one that transfers do not use, such as TYPE E, the next transfer should set its own type again. Refused commands should change nothing, and the text should still be sent exactly as typed.

SendUserCommand has two outcomes today. Text that starts with LIST or NLST goes to runTypedListing, and everything else goes to FtpCommand, whose reply class is returned directly. Nothing looks at what the other commands do to the connection. For most of them that is harmless, but TYPE changes a setting that the session keeps its own record of, in control.lastTypeSent.

That field holds the representation type last sent. A logon sets it to 'A', and a transfer sends TYPE only when it needs a type other than the recorded one. The saving is safe only while the record matches the server. A typed TYPE breaks the match, because the command reaches the server and the record stays as it was. The shell passes the answer to its "Enter command for remote host:" prompt straight to SendUserCommand, so any user can cause this with one line.

Suppose a binary transfer has left lastTypeSent at 'I', and the user types "TYPE A", which the server answers with 200. Under the present lines the call returns 2 and lastTypeSent is still 'I'. The next binary transfer finds the type it wants already recorded, probably sends no TYPE, and the server converts line ends in a file that must not be converted. With the new lines the call still returns 2, but lastTypeSent becomes 'A', so that transfer sees a difference and asks for its own type.

The record should follow the server only when the server has accepted the command, so I update it only for reply class 2. A refusal in class 5 means the server kept its type, and the record is still right. Class 0 means no reply code was read. In that case the connection is normally marked lost, and the next logon sets the record to 'A' anyway, so guessing there gains nothing.

Not every accepted TYPE matches something a transfer would ask for. "TYPE A T" selects a print format, "TYPE E" is EBCDIC, and "TYPE L 36" has another byte size. Recording only the first letter would make "TYPE L 36" look like the ordinary 'L' and bring the same fault back. I therefore record 'A' for a bare A or "A N", 'I' for a bare I, and 'L' for "L 8". Any other form is recorded as '?', which is none of the three letters. For example, "type l 36" splits into TYPE, L and 36 and gives '?', whereas today the record would not move at all. The cost of being strict is at most one extra TYPE before the next transfer, which is harmless.

REIN belongs with this because it returns the server's transfer parameters to their defaults, and the default type is A. An accepted REIN therefore sets the record to 'A'. A TYPE without an argument is left alone: if some server accepts it, it has named no new type, so there is nothing to record.

A simpler alternative is to reset lastTypeSent to an unknown value after every typed command. That would also be safe, but an unrelated command such as NOOP would then make the next transfer send a TYPE it does not need, which changes the command sequence for no reason. Sending TYPE before every transfer would belong in the transfer code and would give up the purpose of the field. Reading the typed words in SendUserCommand keeps the knowledge where the text passes through.

Two details of the parsing matter. Servers accept command words in any letter case, so the comparison uses upper-case copies of the words, while the text that is sent stays untouched. The LIST and NLST test above it remains case-sensitive, so a lower-case "list" is still sent as an ordinary command. The words are also taken before the command goes out. The shell passes inputText by reference, and a blocking call lets the program's events run, so the text could change before the reply arrives.

A test should start with lastTypeSent at 'I', send "TYPE A" with a 200 reply, and expect 'A' as well as the unchanged command line on the wire. The same command with a 504 reply should leave 'I'. "type i" should give 'I' from a starting 'A', "TYPE A N" should give 'A', and "TYPE A T" and "TYPE L 36" should give a value that is none of 'A', 'I' and 'L'. An accepted REIN should give 'A', and an accepted NOOP should leave the record alone. The returned reply class should be the same as today in each of these cases.

@@ -1,6 +1,9 @@
 #include "ftp/remote_commands.h"
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "core/config_store.h"
 #include "core/message_log.h"
@@ -15,8 +18,25 @@
 
 TypedListing typedListing;
 
+// Stands in control.lastTypeSent for an accepted type that no transfer asks
+// for, so the next transfer finds its own type missing and sends it.
+constexpr char kOtherType = '?';
+
 int sendCommand(SOCKET s, const char* word, const std::string* argument) {
   return argument ? FtpCommand(s, "%s %s", word, argument->c_str()) : FtpCommand(s, "%s", word);
+}
+
+// The words of a typed command in upper case: servers take command words and
+// type codes in any case.
+std::vector<std::string> typedWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    words.push_back(word);
+  }
+  return words;
 }
 
 // Old servers know only the X-variants of some commands and say so with
@@ -49,6 +69,30 @@
     return 0;
   }
   return typedListing(s, command);
+}
+
+// The type to remember after an accepted TYPE with these words (at least two).
+// Only the forms a transfer relies on keep their letter: another print format
+// or byte size is not the type a transfer means by 'A' or 'L'.
+char rememberedType(const std::vector<std::string>& words) {
+  if (words.size() > 3) return kOtherType;
+  const std::string& code = words[1];
+  const std::string parameter = words.size() == 3 ? words[2] : "";
+  if (code == "A" && (parameter.empty() || parameter == "N")) return 'A';
+  if (code == "I" && parameter.empty()) return 'I';
+  if (code == "L" && parameter == "8") return 'L';
+  return kOtherType;
+}
+
+// Keeps the remembered type in step with the server after it accepted a typed
+// command; REIN puts the server back to its default, type A.
+void noteAcceptedCommand(const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  if (words[0] == "TYPE" && words.size() > 1) {
+    control.lastTypeSent = rememberedType(words);
+  } else if (words[0] == "REIN") {
+    control.lastTypeSent = 'A';
+  }
 }
 
 }  // namespace
@@ -84,5 +128,10 @@
 
 int SendUserCommand(SOCKET s, const std::string& text) {
   if (text.compare(0, 4, "LIST") == 0 || text.compare(0, 4, "NLST") == 0) return runTypedListing(s, text);
-  return FtpCommand(s, "%s", text.c_str());
+  // Taken before the exchange: events run while it waits, and the text may be
+  // the prompt's own buffer.
+  const std::vector<std::string> words = typedWords(text);
+  const int cls = FtpCommand(s, "%s", text.c_str());
+  if (cls == 2) noteAcceptedCommand(words);
+  return cls;
 }
